When the page starts, it can leave a program's file in the settings folder that a hand-over cannot start, and nobody is told. A failure to set the file's mode is ignored, and a leftover file that refuses writing is given up on, although the page owns that name. The settings folder has a similar fault: a path that does not fit or a folder that cannot be entered is reported as "no settings folder". Leftover files that can be removed should not stop a program's file from being placed, and the start-up error lines should give the real reason for a failure.

The loop in place_program_files() opens a file for each held program with O_WRONLY | O_CREAT | O_TRUNC, writes a short note, calls fchmod() with 0755 and closes the descriptor. Only the result of open() is checked. The comment above the function says what the file is for: a program looks for the other one by file name in the current directory, so that file has to exist and has to be startable.

The mode is therefore what matters most, and it is the result the code drops. The 0755 passed to open() applies only when the call creates the file. A file that is already there keeps its old mode, and fchmod() is the step that corrects it. If fchmod() fails on a leftover file of mode 0644, the loop carries on as if the file were placed. The player then probably meets the problem only at the hand-over, because a program file without an execute bit should not count as runnable.

The second weakness is the opposite one. If a leftover file has mode 0444 and the file system enforces permissions, open() returns -1 with EACCES. The present code prints that the hand-overs will fail and moves on. Yet the page already treats the name as its own, since O_TRUNC discards whatever a writable file held. Removing the unusable file and creating a new one loses nothing that the present code means to keep.

I therefore move the work on one file into write_program_file(), which returns 0 or the errno value of the step that failed, and put place_program_file() around it. The wrapper makes a second attempt only if the first one fails and unlink() succeeds. I prefer this to unlinking before every open, because the usual case then stays a plain overwrite, and a file is removed only after it has proved unusable. The retry happens once, so there is no loop that could keep the page from starting.

For the 0444 file, the first attempt now yields EACCES, unlink() removes the name if the folder allows it, and the second attempt creates a new file and sets it to 0755, with no error line. If a folder has the program's name, open() fails with EISDIR and unlink() fails too, so the wrapper returns the EISDIR it saved before unlink() could overwrite errno. If nothing of that name exists and the file cannot be created, unlink() fails as well and the first reason is again the one reported. One case costs something: if the removal works but the new file cannot be created, the old file is gone. An error line with the second attempt's reason then says so, and I accept that.

I keep ignoring the result of write(). The text "held by the page" is only for somebody who opens the file. WebHost notes a hand-over and lets the runner start the other program, so the file's content is never executed. Treating a short write as a failure would print that hand-overs will fail when they would not. A comment now records that this is deliberate.

The same start-up code has a matching fault in run(). One condition joins three different failures, namely a length of 0 or less, a length that does not fit the buffer of 256 characters, and a chdir() that fails. All three print "no settings folder". With a returned length of 256, the folder exists and the message is simply wrong. I split the condition in enter_settings_folder(), which returns an empty string on success and the reason otherwise. A length of 256 now gives "the settings folder's path is too long", and a failed chdir() gives the system's text for errno. I do not retry with a larger buffer, because kx_settings_folder() also mounts the folder, and calling it twice may not be safe.

The visible changes are limited to the error lines and the replaced leftovers. A length of 0 or less prints exactly the line it prints today, and the other two cases keep the ending about the page's root folder. The line for a program that cannot be placed keeps its wording and gains the reason in brackets after the name. The order also stays: the folder is entered first and the files are placed next, so they still land in whatever directory is then current.

A test should pin down the file's final state rather than the calls made. Starting from no file, from a 0644 file and from a 0444 file, each name should end up as an ordinary file of mode 0755. With a folder in the way, there should be one error line carrying the reason, and the remaining programs should still be placed. For the settings folder, a page stub that returns 0, 256, or a short path that does not exist would cover the three messages.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/programs.hpp"
@@ -27,6 +29,28 @@
 
 bool held(const std::string& name) { return find(name) != nullptr; }
 
+// Writes the current directory's file of that name and makes it one that can
+// be started.  Gives 0, or the errno value of the step that failed.
+int write_program_file(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    if (fd < 0) return errno;
+    // Only for whoever opens the file: it serves a hand-over without it too.
+    static constexpr char NOTE[] = "held by the page\n";
+    [[maybe_unused]] const ssize_t n = ::write(fd, NOTE, sizeof NOTE - 1);
+    // A file that was there before has kept its own mode until now.
+    const int error = ::fchmod(fd, 0755) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The same, but a file left there that cannot be used is replaced by a new
+// one.  When it cannot be removed either, the first failure is the reason.
+int place_program_file(const std::string& name) {
+    const int error = write_program_file(name);
+    if (error == 0 || ::unlink(name.c_str()) != 0) return error;
+    return write_program_file(name);
+}
+
 // The programs hand over to each other by file name, and look for that
 // file in the current directory first, as on the desktop: every program the
 // page holds has a file of its name in the settings folder, so that a
@@ -34,16 +58,25 @@
 void place_program_files() {
     for (const Program& p : g_held) {
         const std::string name(p.name);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-        if (fd < 0) {
-            print_error_line(GAME.name, "cannot place " + name + ": the hand-overs to it will fail");
-            continue;
+        if (const int error = place_program_file(name); error != 0) {
+            print_error_line(GAME.name, "cannot place " + name + " (" + std::strerror(error) +
+                                            "): the hand-overs to it will fail");
         }
-        static constexpr char NOTE[] = "held by the page\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, NOTE, sizeof NOTE - 1);
-        ::fchmod(fd, 0755);
-        ::close(fd);
     }
+}
+
+// Makes the page's settings folder the current directory.  Gives an empty
+// string, or why it could not.
+std::string enter_settings_folder() {
+    std::array<char, 256> folder{};
+    const int size = static_cast<int>(folder.size());
+    const int length = kx_settings_folder(folder.data(), size);
+    if (length <= 0) return "no settings folder";
+    if (length >= size) return "the settings folder's path is too long";
+    if (::chdir(folder.data()) != 0) {
+        return std::string("cannot enter the settings folder (") + std::strerror(errno) + ")";
+    }
+    return {};
 }
 
 // The one canvas of the page, started afresh for every program and for a
@@ -62,10 +95,8 @@
 
 void run(const Program& first, std::span<const Program> programs, void (*fresh_process)()) {
     g_held = programs;
-    std::array<char, 256> folder{};
-    const int length = kx_settings_folder(folder.data(), static_cast<int>(folder.size()));
-    if (length <= 0 || length >= static_cast<int>(folder.size()) || ::chdir(folder.data()) != 0) {
-        print_error_line(GAME.name, "no settings folder; the files are kept in the page's root folder");
+    if (const std::string why = enter_settings_folder(); !why.empty()) {
+        print_error_line(GAME.name, why + "; the files are kept in the page's root folder");
     }
     place_program_files();
 
